Encode depends on rules that only comments state. It picks the protobuf value field by hard-coded positions in Metric's variant, so a new alternative could be dropped from the payload or make encoding throw. Its property arrays stay valid only while no metric has more than two properties. A third could leave earlier metrics with dangling pointers, depending on how many metrics are sent.

Rewrite this part so that a new numeric value type without a mapping fails to compile, and too many properties on one metric fails predictably. Payloads for today's metrics must stay byte for byte the same.

Encode turns each Metric into a C struct for protobuf-c, and two parts of that work rest on agreements the compiler does not check. The first is the choice of the value field, made by a switch on `in.value.index()` with the literal cases 1 to 6. The second is the storage for properties, where all metrics share two vectors of pointers that must never reallocate. Both are correct for Metric as it is declared today. What worries me is how they break when Metric grows, because neither gives a useful signal at the place where the mistake is made.

The switch works only while its numbers match the declaration order of the variant in the header. If someone appends an `int64_t` alternative, its index is 7, the switch falls into `default`, and the metric goes out with no value field and no error. If someone inserts it between `uint64_t` and `float`, a float moves to index 4, where `std::get<double>` throws `std::bad_variant_access`. The comment above the switch explains the numbering, but a person changing the header is not looking at that comment.

The property code has a subtler dependency. `valuePointers` and `keyPointers` are reserved at two entries per metric, and each property set keeps raw pointers into them, taken at `firstKey` and `first`. If a later `push_back` exceeds the reservation, the vector moves its buffer and every set filled earlier points at freed memory. The deques hold the values themselves safely, but they do nothing for the pointer arrays.

What makes this unpleasant is that the failure depends on the batch. Suppose a third property is added and every metric carries all three. With one metric, the reservation is 2 and the third `push_back` reallocates, but `set.keys` and `set.values` are only taken afterwards, so the payload is still right. With two metrics the reservation is 4: the first metric takes its pointers after three entries, then the second metric's fifth entry overall moves the buffers under it. A test that encodes a single metric would pass while a larger payload reads freed memory.

For the value field I want overload resolution to do the mapping. A set of SetValue functions takes the alternatives by type, and `std::visit` calls the one that fits. Each overload sets `value_case` and the matching union member side by side, so the pairing is as easy to read as it is in the switch. Reordering the variant then has no effect at all on what Encode does.

The overloads also turn a forgotten numeric alternative into a compile error. An `int64_t` matches none of them exactly, and it converts equally well to `uint32_t`, `uint64_t`, `float`, `double` and `bool`, so the call is ambiguous. This does not cover every conceivable type: a raw `const char*` would quietly convert to `bool`. That is an unlikely member for a struct that owns its strings, so I accept it. I could have kept the switch and added a `static_assert` on `std::variant_size_v`, but that only notices a change in count and misses a reordering.

For the properties I want each metric's set to live together with the arrays it points into. A small struct, Properties, holds the protobuf property set, fixed arrays of two values, two value pointers and two key pointers, and an Add function that appends one entry. The set's `keys` and `values` are connected to those arrays in the constructor. No metric shares an array with another, so the number of metrics in the payload no longer matters to pointer validity.

That makes Properties self-referential: its set points at its own members, so a copy would point into the object it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Encode keeps these objects in a `std::deque`, since `emplace_back` there constructs in place and leaves existing elements where they are. If someone later switches to a vector and grows it with `emplace_back`, the compiler refuses, because a growing vector has to relocate its elements.

I considered simply raising the reservation, or storing offsets and fixing up the pointers after the loop. Raising it leaves the same hidden bound with another number. A fix-up pass works for any count, but it needs a second loop and some record of which metric owns which range. A fixed array sized for the two properties Metric can express is simpler, and the bound sits right beside the storage it governs.

The bound still needs a defined outcome when it is broken. Add reaches the value through `values.at(set.n_values)`, so a third property on one metric throws `std::out_of_range` before anything is written outside the arrays. It does so for a single metric just as it does for many, which is what I want from a programming mistake. Today's code cannot reach that path, because it adds at most a Quality entry and an engUnit entry per metric.

Take a metric with quality 192 and units "bar". At present, two keys and two values are pushed, `n_keys` and `n_values` both become 2 by subtracting `first`, and the set points at the start of that range. With Properties, each Add raises both counters by one, so they also end at 2, with Quality first and engUnit second. For a value, a `uint64_t` of 4000000000 has index 2 and goes to `long_value` today, and the `uint64_t` overload writes the same number to the same field.

The empty cases need the same care. A metric holding `std::monostate`, as a null metric does, currently reaches `default` and sets no value field; its overload has an empty body, so the initialised struct stays untouched. A metric with neither quality nor units still skips the outer condition and creates no property set. One theoretical difference is a variant left valueless by an exception: the switch ignores it, whereas `std::visit` throws. That state requires an operation on the variant to have failed already, and I see no reason to send such a metric.

Lifetimes are otherwise as they were. The string overload still borrows `c_str()` from the input, which works because the visitor takes the alternative by const reference and the SetValue parameter is a const reference too, so no temporary string appears. The key arrays move to namespace scope and therefore still outlive the pack call. Encode's signature and Metric do not change, so the front-end, which encodes both single metrics and batches through it, needs no adjustment.

Tests should pin the bytes, since the requirement is that they do not move. I would encode one metric for each alternative, including `std::monostate` and a string, and check which value field is set after unpacking. A batch should mix metrics with both properties, with only quality, with only units and with none, and check every property set in it, including the earliest ones. Comparing that batch with bytes recorded from the present behaviour would cover field order as well.

@@ -8,12 +8,82 @@
  */
 #include "gateway/mqtt/sparkplug.h"
 
+#include <array>
 #include <cmath>
 #include <deque>
 
 #include "sparkplug_b.pb-c.h"
 
 namespace mqtt::spb {
+
+namespace {
+
+// Non-const arrays give protobuf-c the char* keys it wants, alive past the pack call without
+// casting away a literal's const.
+char qualityKey[] = "Quality";
+char unitsKey[] = "engUnit";
+
+// One metric's property set together with the entries it points to. `set` holds pointers into this
+// same object, so it must stay where it was made: with the copies deleted, a container that would
+// move it does not compile.
+struct Properties {
+    // A Quality and an engUnit property.
+    static constexpr size_t kMax = 2;
+
+    Spb__Payload__PropertySet set;
+    std::array<Spb__Payload__PropertyValue, kMax> values;
+    std::array<Spb__Payload__PropertyValue*, kMax> valuePointers;
+    std::array<char*, kMax> keyPointers;
+
+    Properties() {
+        spb__payload__property_set__init(&set);
+        set.keys = keyPointers.data();
+        set.values = valuePointers.data();
+    }
+    Properties(const Properties&) = delete;
+    Properties& operator=(const Properties&) = delete;
+
+    // Appends an entry under `key` and returns its value for the caller to fill. Throws
+    // std::out_of_range when kMax entries are already there.
+    Spb__Payload__PropertyValue* Add(char* key) {
+        Spb__Payload__PropertyValue* v = &values.at(set.n_values);
+        spb__payload__property_value__init(v);
+        keyPointers[set.n_keys++] = key;
+        valuePointers[set.n_values++] = v;
+        return v;
+    }
+};
+
+// One overload for each alternative of Metric::value, setting the protobuf field that carries it.
+// A numeric alternative without its own overload is ambiguous and does not compile.
+void SetValue(Spb__Payload__Metric&, std::monostate) {}
+void SetValue(Spb__Payload__Metric& m, uint32_t value) {
+    m.value_case = SPB__PAYLOAD__METRIC__VALUE_INT_VALUE;
+    m.int_value = value;
+}
+void SetValue(Spb__Payload__Metric& m, uint64_t value) {
+    m.value_case = SPB__PAYLOAD__METRIC__VALUE_LONG_VALUE;
+    m.long_value = value;
+}
+void SetValue(Spb__Payload__Metric& m, float value) {
+    m.value_case = SPB__PAYLOAD__METRIC__VALUE_FLOAT_VALUE;
+    m.float_value = value;
+}
+void SetValue(Spb__Payload__Metric& m, double value) {
+    m.value_case = SPB__PAYLOAD__METRIC__VALUE_DOUBLE_VALUE;
+    m.double_value = value;
+}
+void SetValue(Spb__Payload__Metric& m, bool value) {
+    m.value_case = SPB__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE;
+    m.boolean_value = value;
+}
+// Borrows the characters, so `value` must outlive the pack call.
+void SetValue(Spb__Payload__Metric& m, const std::string& value) {
+    m.value_case = SPB__PAYLOAD__METRIC__VALUE_STRING_VALUE;
+    m.string_value = const_cast<char*>(value.c_str());
+}
+
+}  // namespace
 
 uint32_t TagDataType(const tags::Tag& tag) {
     // A scaled tag is a Double whatever its raw type, matching the JSON form.
@@ -72,21 +142,9 @@
     std::vector<Spb__Payload__Metric> ms(metrics.size());
     // protobuf-c takes the metrics as an array of pointers, so each entry points into `ms`.
     std::vector<Spb__Payload__Metric*> pointers(metrics.size());
-    // Deques, because emplace_back on a deque never moves existing elements, so pointers taken for
-    // earlier metrics stay valid.
-    std::deque<Spb__Payload__PropertySet> sets;
-    std::deque<Spb__Payload__PropertyValue> values;
-    // Each metric's keys and values are contiguous: reserved so that they
-    // never move.
-    std::vector<Spb__Payload__PropertyValue*> valuePointers;
-    std::vector<char*> keyPointers;
-    // Two per metric is the bound: at most a Quality and an engUnit property each.
-    valuePointers.reserve(2 * metrics.size());
-    keyPointers.reserve(2 * metrics.size());
-    // Static non-const arrays give protobuf-c the char* keys it wants, alive past the pack call
-    // without casting away a literal's const.
-    static char qualityKey[] = "Quality";
-    static char unitsKey[] = "engUnit";
+    // A deque, because emplace_back on a deque never moves existing elements, so the sets that
+    // earlier metrics point to stay valid.
+    std::deque<Properties> properties;
     for (size_t i = 0; i < metrics.size(); ++i) {
         const Metric& in = metrics[i];
         Spb__Payload__Metric& m = ms[i];
@@ -106,51 +164,12 @@
         // Sets the presence flag and the value together; false flags are left out of the payload.
         if (in.historical) m.has_is_historical = m.is_historical = true;
         if (in.isNull) m.has_is_null = m.is_null = true;
-        // The case numbers follow the variant's order in Metric: index 0, monostate, sets no value
-        // field.
-        switch (in.value.index()) {
-            case 1:
-                m.value_case = SPB__PAYLOAD__METRIC__VALUE_INT_VALUE;
-                m.int_value = std::get<uint32_t>(in.value);
-                break;
-            case 2:
-                m.value_case = SPB__PAYLOAD__METRIC__VALUE_LONG_VALUE;
-                m.long_value = std::get<uint64_t>(in.value);
-                break;
-            case 3:
-                m.value_case = SPB__PAYLOAD__METRIC__VALUE_FLOAT_VALUE;
-                m.float_value = std::get<float>(in.value);
-                break;
-            case 4:
-                m.value_case = SPB__PAYLOAD__METRIC__VALUE_DOUBLE_VALUE;
-                m.double_value = std::get<double>(in.value);
-                break;
-            case 5:
-                m.value_case = SPB__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE;
-                m.boolean_value = std::get<bool>(in.value);
-                break;
-            case 6:
-                m.value_case = SPB__PAYLOAD__METRIC__VALUE_STRING_VALUE;
-                m.string_value = const_cast<char*>(std::get<std::string>(in.value).c_str());
-                break;
-            default: break;
-        }
+        // The type of the alternative held picks the value field; monostate sets none.
+        std::visit([&m](const auto& value) { SetValue(m, value); }, in.value);
         if (in.quality || !in.units.empty()) {
-            Spb__Payload__PropertySet& set = sets.emplace_back();
-            spb__payload__property_set__init(&set);
-            // `first` and `firstKey` mark where this metric's entries begin in the shared pointer
-            // arrays.
-            size_t first = valuePointers.size();
-            auto add = [&](char* key) {
-                keyPointers.push_back(key);
-                Spb__Payload__PropertyValue& v = values.emplace_back();
-                spb__payload__property_value__init(&v);
-                valuePointers.push_back(&v);
-                return &v;
-            };
-            size_t firstKey = keyPointers.size();
+            Properties& props = properties.emplace_back();
             if (in.quality) {
-                Spb__Payload__PropertyValue* v = add(qualityKey);
+                Spb__Payload__PropertyValue* v = props.Add(qualityKey);
                 v->has_type = true;
                 v->type = Int32;
                 v->value_case = SPB__PAYLOAD__PROPERTY_VALUE__VALUE_INT_VALUE;
@@ -159,18 +178,13 @@
                 v->int_value = static_cast<uint32_t>(*in.quality);
             }
             if (!in.units.empty()) {
-                Spb__Payload__PropertyValue* v = add(unitsKey);
+                Spb__Payload__PropertyValue* v = props.Add(unitsKey);
                 v->has_type = true;
                 v->type = String;
                 v->value_case = SPB__PAYLOAD__PROPERTY_VALUE__VALUE_STRING_VALUE;
                 v->string_value = const_cast<char*>(in.units.c_str());
             }
-            // With both a quality and units this is 2, and keys and values point at those two
-            // entries.
-            set.n_keys = set.n_values = valuePointers.size() - first;
-            set.keys = &keyPointers[firstKey];
-            set.values = &valuePointers[first];
-            m.properties = &set;
+            m.properties = &props.set;
         }
     }
     Spb__Payload p;
